The record tests encode and decode records only along the route that the record's own table selects, so the generic field-by-field writer and reader in Codec could drift from it without a failure here. Please make the record checks for round trip, list element code, undeclared fields and wrong types hold for the generic code too. Also pin the exact bytes of player names whose lengths lie around the codec's copy-size steps. Finally, check that numbers, booleans and texts get the same bytes from the flat and streaming forms, including under a field id above 255. Existing checks stay.

The record tests go through two helpers. StructBytes encodes with Codec::WriteStruct, and ReadRecord decodes with Codec::ReadStruct. Neither takes a parameter that says how the work is done. Codec picks a route from the function pointers in the record's RecordInfo, and the test has no say in it.

Codec also declares WriteStructGeneric and ReadStructGeneric, which take over when a table lacks the typed functions. PlayerList and RpcPlayer probably have those functions set, because RpcPlayer names its field list for the codec. If so, the present record tests never reach the generic pair, and a change of layout on one route alone would pass here. For a wire format that is the failure that matters most, since both routes have to produce bytes that the same peer can read.

The smallest remedy is to let the helpers choose. I give StructBytes and ReadRecord a second parameter of type CodecPath, which defaults to CodecPath::Default and then makes the same call as today. CodecPath::Generic calls the generic function directly with the record's Info(). Because of the default, a call that passes only the record or the bytes compiles unchanged and gets the same result.

I consider defining a record type in the test whose table leaves the typed functions unset. That would reach the generic code by the normal selection, but it needs a registration table of its own, and it would not compare both routes on the same record. Calling the public generic functions on PlayerList and RpcPlayer gives that comparison directly, so I prefer it.

In the round trip test the 653-byte size check stays. After it I compare the generic bytes with the default bytes as hex, then decode the default bytes along both routes and expect the same room each time. The size check alone would accept two swapped fields of equal width, whereas the comparison of the two outputs does not. It does not say which route is wrong, but the hex text shows where they part.

The list element test sets bytes[3] to 0x08, which claims I32 elements although the declaration says RpcPlayer. Today the altered bytes are decoded once. I run the decoding in a loop over kCodecPaths, so the generic reader must also return two players, with "Player02" as the second name. A SCOPED_TRACE with PathName tells which route a failure belongs to, because the two passes share the same assertion lines.

The test for undeclared fields gets the same loop. Take "08 00 05 00 00 00 01 00", which carries field 5, an id that RpcPlayer does not declare. At present one decoding has to throw a TException. With the loop, the generic reader has to throw as well, rather than skip the value and return a player with default members. The other two inputs, a text for Id and a list for Name, are treated alike.

The last input of that test is the opposite case: "01 00 01 08 00 04 00 00 00 03 00" opens with a void header for field 1 and then sets Status to 3. Both routes must accept it, so the check moves into the loop beside the refusals. That way a generic reader that refuses too much is caught just as one that accepts too much.

The second gap concerns text lengths. As Codec.h has it, the flat form copies short texts with pairs of fixed-size moves whose size changes with the length, with steps at 4, 8, 16, 32 and 64 bytes. SampleRoom offers little variety here, since its player names all have eight characters and its photo texts forty. A mistake in one of the other size classes could therefore go unseen by the round trip.

So I add a test that builds a RpcPlayer whose Name has n letters, for lengths on both sides of each step, plus 0 and 200. I assemble the expected bytes by hand from the field headers, BE32(n) and the letters, so that neither writer serves as the reference for the other. The letters run through the alphabet, which means a byte copied to a slightly wrong position does not happen to match.

A name of 17 letters shows the point. The record then has 10 bytes up to the end of the Name header, 4 for the length, 17 letters and 15 for Photo, Status and the stop, 46 in all. Two moves of eight bytes would cover only the first eight and the last eight letters, and the ninth would be missing. The exact comparison shows that at once. In the present lines no sample name has this length, so nothing would react.

The third gap lies one level lower. FieldCodec writes a value in several ways: Put and PutNoTag store into raw memory, while Write and WriteNoTag go through the protocol. ExpectBothForms takes a value and its complete field in hex, derives the bare value by dropping the three header bytes, and compares all four outputs with those bytes. It also checks Size and SizeNoTag, and it checks that each Put function returns the exact end of its space. The size assertions come first and stop the helper on a mismatch, because the buffers are sized from the expected bytes and a larger value would run past them.

I use field id 300, because its two bytes are 01 2C. The ids in the record inputs here fit in one byte, so they cannot show whether the high byte is really written or is always zero. The int32 value 258 then has to give "08 01 2C 00 00 01 02" as a field and "00 00 01 02" as a bare value. The double -0.5 pins the sign bit and the exponent, and the text holds a zero byte in the middle, so a form that stops at a terminator would fail.

I leave out the fallback for transports that offer no direct memory. Reaching it needs a transport class of its own in the test, and its contract still has to be checked first. One assumption remains: the generic reader should refuse an undeclared field with an exception derived from TException, as the typed one does. The shared declaration of UndeclaredField in Codec makes that very likely, and the program needs it for the two routes to be interchangeable.

@@ -61,24 +61,65 @@
     return room;
 }
 
+// Which code encodes or decodes a record. Default leaves the choice to the record's table, as the
+// program does. Generic calls the field-by-field code for tables without typed functions, which
+// has to agree with the typed code on every byte.
+enum class CodecPath { Default, Generic };
+constexpr CodecPath kCodecPaths[] = {CodecPath::Default, CodecPath::Generic};
+
+const char* PathName(CodecPath path) {
+    return path == CodecPath::Generic ? "generic path" : "default path";
+}
+
 // Yields the record's fields and its own closing 00, but no field header in front. A caller that
 // embeds the record must supply that header, as the response test does with 0C 00 00.
-Bytes StructBytes(const RpcSerializable& rec) {
+Bytes StructBytes(const RpcSerializable& rec, CodecPath path = CodecPath::Default) {
     RpcBodyEndodeTransport t;
     TBinaryProtocol p(&t);
-    Codec::WriteStruct(p, &rec);
+    if (path == CodecPath::Generic)
+        Codec::WriteStructGeneric(p, rec.Info(), rec);
+    else
+        Codec::WriteStruct(p, &rec);
     return t.GetBuffer();
 }
 
 // Fills a default-constructed T, so a property whose field is missing from the bytes keeps its
 // default. Bytes left over after the record's stop are not looked at.
 template <class T>
-T ReadRecord(const Bytes& bytes) {
+T ReadRecord(const Bytes& bytes, CodecPath path = CodecPath::Default) {
     RpcBodyDecodeTransport t(bytes);
     TBinaryProtocol p(&t);
     T out;
-    Codec::ReadStruct(p, out);
+    if (path == CodecPath::Generic)
+        Codec::ReadStructGeneric(p, out.Info(), out);
+    else
+        Codec::ReadStruct(p, out);
     return out;
+}
+
+// Writes v as field 300 and as a bare list element, in the flat form (Put) and in the streaming
+// form (Write). `want` is the whole field; without its three header bytes it is the element.
+template <class T>
+void ExpectBothForms(const T& v, const char* want) {
+    SCOPED_TRACE(want);
+    const Bytes field = Hex(want);
+    const Bytes bare(field.begin() + 3, field.end());
+
+    // The buffers below have the expected sizes, so a codec that needs more must not get to them.
+    ASSERT_EQ(FieldCodec<T>::Size(v), field.size());
+    ASSERT_EQ(FieldCodec<T>::SizeNoTag(v), bare.size());
+    Bytes flat(field.size());
+    EXPECT_EQ(FieldCodec<T>::Put(flat.data(), v, 300), flat.data() + flat.size());
+    EXPECT_EQ(ToHex(flat), ToHex(field));
+    Bytes flatBare(bare.size());
+    EXPECT_EQ(FieldCodec<T>::PutNoTag(flatBare.data(), v), flatBare.data() + flatBare.size());
+    EXPECT_EQ(ToHex(flatBare), ToHex(bare));
+
+    RpcBodyEndodeTransport t;
+    TBinaryProtocol p(&t);
+    FieldCodec<T>::Write(p, v, 300);
+    FieldCodec<T>::WriteNoTag(p, v);
+    EXPECT_EQ(ToHex(t.GetBuffer()), ToHex(Concat({field, bare})));
 }
 
 }  // namespace
@@ -356,7 +397,8 @@
     // One player takes 7 + 15 + 47 + 7 bytes of fields and a stop, 77 in all. With the list header
     // that makes 8 + 8 * 77 = 624, then 7 for MasterId, 21 for RoomId and 1 for the stop: 653.
     EXPECT_EQ(bytes.size(), 653u) << "the sample room body";
-    EXPECT_EQ(ReadRecord<PlayerList>(bytes), room);
+    EXPECT_EQ(ToHex(StructBytes(room, CodecPath::Generic)), ToHex(bytes));
+    for (CodecPath path : kCodecPaths) EXPECT_EQ(ReadRecord<PlayerList>(bytes, path), room) << PathName(path);
     EXPECT_EQ(ToHex(Bytes(bytes.begin(), bytes.begin() + 8)), "11 00 01 0C 00 00 00 08");
 }
 
@@ -365,9 +407,12 @@
     // Offsets 0 to 2 hold the type and id of the Players field, so offset 3 is the element type of
     // the list.
     bytes[3] = 0x08;  // claims I32 elements; the declaration says RpcPlayer
-    PlayerList got = ReadRecord<PlayerList>(bytes);
-    ASSERT_EQ(got.Players.size(), 2u);
-    EXPECT_EQ(got.Players[1].Name, "Player02");
+    for (CodecPath path : kCodecPaths) {
+        SCOPED_TRACE(PathName(path));
+        PlayerList got = ReadRecord<PlayerList>(bytes, path);
+        ASSERT_EQ(got.Players.size(), 2u);
+        EXPECT_EQ(got.Players[1].Name, "Player02");
+    }
 }
 
 // A record is stricter than an argument list: an undeclared id is an error here, not something to
@@ -379,9 +424,12 @@
         "0B 00 01 00 00 00 01 61 00",  // Id carries a text
         "11 00 02 08 00 00 00 00 00",  // Name carries a list
     };
-    for (const char* b : bad) EXPECT_THROW(ReadRecord<RpcPlayer>(Hex(b)), TException) << b;
-    // Void and absent codes leave the property as it is.
-    EXPECT_EQ(ReadRecord<RpcPlayer>(Hex("01 00 01 08 00 04 00 00 00 03 00")).Status, 3);
+    for (CodecPath path : kCodecPaths) {
+        SCOPED_TRACE(PathName(path));
+        for (const char* b : bad) EXPECT_THROW(ReadRecord<RpcPlayer>(Hex(b), path), TException) << b;
+        // Void and absent codes leave the property as it is.
+        EXPECT_EQ(ReadRecord<RpcPlayer>(Hex("01 00 01 08 00 04 00 00 00 03 00"), path).Status, 3);
+    }
 }
 
 // The mapping from byte to enum is not one to one: 15 comes back as 17, while 17 itself is
@@ -428,3 +476,36 @@
         EXPECT_STREQ(e.what(), "cannot be converted to a lis");
     }
 }
+
+// The flat form copies short texts with moves whose size changes at 4, 8, 16, 32 and 64 bytes, so
+// the lengths lie on both sides of each step. The expected bytes are put together by hand, which
+// keeps either writer from being the measure of the other.
+TEST(RpcRecords, TextsAroundTheCopySizeSteps) {
+    for (int n : {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200}) {
+        RpcPlayer player;
+        player.Id = 1;
+        for (int i = 0; i < n; ++i) player.Name.push_back(static_cast<char>('a' + i % 26));
+        player.Status = 2;
+        const Bytes want = Concat({Hex("08 00 01 00 00 00 01 0B 00 02"), BE32(n),
+                                   Bytes(player.Name.begin(), player.Name.end()),
+                                   Hex("0B 00 03 00 00 00 00 08 00 04 00 00 00 02 00")});
+        for (CodecPath path : kCodecPaths) {
+            SCOPED_TRACE(PathName(path));
+            EXPECT_EQ(ToHex(StructBytes(player, path)), ToHex(want)) << "name of " << n;
+            EXPECT_EQ(ReadRecord<RpcPlayer>(want, path), player) << "name of " << n;
+        }
+    }
+}
+
+// Id 300 is 01 2C, so the high byte of the id is seen to be written, too.
+TEST(RpcCodec, FlatAndStreamingFormsAgree) {
+    ExpectBothForms(true, "02 01 2C 01");
+    ExpectBothForms(false, "02 01 2C 00");
+    ExpectBothForms(std::uint8_t{200}, "03 01 2C C8");
+    ExpectBothForms(std::int16_t{-2}, "06 01 2C FF FE");
+    ExpectBothForms(std::int32_t{258}, "08 01 2C 00 00 01 02");
+    ExpectBothForms(std::int64_t{0x0102030405060708}, "0A 01 2C 01 02 03 04 05 06 07 08");
+    ExpectBothForms(-0.5, "04 01 2C BF E0 00 00 00 00 00 00");
+    // The zero byte inside the text is content, not an end.
+    ExpectBothForms(std::string("a\0b", 3), "0B 01 2C 00 00 00 03 61 00 62");
+}
